Right-clicking a filtered line edit offers Paste even when the clipboard holds nothing the field would take, such as letters for a digits-only field. Choosing it does nothing, and the user gets no hint why. Drops have the same problem: a field that takes none of the dropped text still reports the drop as accepted, so when text is being moved the source may delete its copy and the text is lost. Please grey out Paste in the context menu, and refuse the drop, when inserting the text would leave the field as it is.

The member `insertFiltered` already handles refused input: it asks the core for the resulting text, and if `r.text == current` it returns before `setText`, `setModified` and `textEdited`. The outcome never leaves the function, though, because it returns `void`. The two places that call it for menu pastes and drops therefore behave the same whether the text went in or not.

In the context menu loop, the "edit-paste" action is only rewired: its standard connection is cut and a lambda calling `insertFiltered` takes its place. Its enabled state stays as the standard menu set it, which probably depends only on the clipboard having some text. In `dropEvent`, `acceptProposedAction` runs whenever the mime data has text, even if `insertFiltered` returned early. That one is worse than a dead menu entry, because the source of a move normally deletes its text once the target accepts.

Take a field with `CharClass::Digits`, the text "12", the cursor at the end and "abc" on the clipboard. The core drops all three letters and returns "12", so Paste is clickable today and does nothing. With the change the result is compared before the menu opens, "12" equals "12", and the action is greyed. With "a3b" on the clipboard the result is "123", so Paste stays enabled and inserts the digit as it does now. If "abc" is dropped on the same field as a move, the drop is accepted today and the field still shows "12"; with the change it is ignored and the source should keep "abc".

The obvious alternative is to let `insertFiltered` return a `bool`. That would serve the drop, but not the menu, which needs the answer before anything is inserted, and it would also change a public signature declared in the header. I prefer a small file-local function, `wouldInsert`, that runs `forms::insertFiltered` on the same class, context and limit and compares the result with `ctx.text`. Because that is the comparison the member already makes, the greyed state and the actual paste cannot follow different rules. Checking characters one by one with `filterTypedChar` would be weaker, since it knows nothing of the length limit and would need the context rebuilt after every character.

The limit comes along for free. With a limit of 5, "12345" in the field, the cursor at the end and nothing selected, a clipboard holding "6" cannot change the text, so Paste is greyed. Selecting two of those digits first makes room, and Paste is enabled again. A clipboard identical to the selected text also counts as no change, which matches what a click does today: the early return fires and nothing is announced.

Both the member and the new function need the input as a `std::u32string`, so I move that conversion loop into a helper, `codePoints`, and use it in both. The context only holds a view of the Latin-1 text, so its string has to outlive the call. Building it inside the full expression that calls `wouldInsert` is enough, because the function returns a plain `bool` and keeps no view. For the action I combine the new check with `a->isEnabled()`, so an entry the standard menu has already disabled stays disabled.

The drop also has to check `isReadOnly()` itself, because `wouldInsert` only knows about text, whereas `insertFiltered` returns at once for a read-only field. A partly accepted drop, such as "a3b" into digits, is still accepted as today, since something did go in. The Ctrl+V path needs nothing, as it has no visible state to correct. The filter runs twice for an accepted drop, which is negligible for line-edit text.

A test should send a move drop of "abc" to a digits field and check that the event is not accepted and the text is unchanged, then drop "a3b" and check that it is accepted and "3" arrives. A read-only field should refuse any drop. The menu is harder to test because it runs inside `exec`, but a timer can look up the "edit-paste" action in the active popup and check its enabled state for both clipboard texts.

@@ -3,7 +3,8 @@
  * input-method commits) through the core's forms filters. Each call gets the current text, the
  * cursor or selection, and the decimal point. Single keys the class keeps go on to QLineEdit,
  * possibly as the substituted character. Longer input is rebuilt by forms::insertFiltered, written
- * back with setText and announced as textEdited.
+ * back with setText and announced as textEdited. When the longer input would leave the text as it
+ * is, the context menu shows Paste greyed out and a drop is refused.
  */
 #include "forms/FilteredLineEdit.h"
 
@@ -26,6 +27,24 @@
     return (!p.isEmpty() && p.at(0).unicode() < 0x80) ? char(p.at(0).unicode()) : '.';
 }
 
+namespace {
+
+// The string as code points, the form the core takes longer input in.
+std::u32string codePoints(const QString& s) {
+    std::u32string out;
+    for (char32_t c : s.toUcs4())
+        out.push_back(c);
+    return out;
+}
+
+// Whether inserting the input would change the text at all. It asks the same core rule as the
+// insertion itself, so a full edit answers no just like a class that refuses every character.
+bool wouldInsert(forms::CharClass cls, const forms::EditContext& ctx, const QString& input, int limit) {
+    return forms::insertFiltered(cls, ctx, codePoints(input), limit).text != ctx.text;
+}
+
+} // namespace
+
 FilteredLineEdit::FilteredLineEdit(QWidget* parent) : QLineEdit(parent), point_(localeDecimalPoint()) {}
 
 forms::EditContext FilteredLineEdit::context(const std::string& latin1) const {
@@ -39,10 +58,7 @@
 void FilteredLineEdit::insertFiltered(const QString& input) {
     if (isReadOnly()) return;
     std::string current = text().toLatin1().toStdString();
-    std::u32string typed;
-    for (char32_t c : input.toUcs4())
-        typed.push_back(c);
-    forms::EditResult r = forms::insertFiltered(class_, context(current), typed, limit_);
+    forms::EditResult r = forms::insertFiltered(class_, context(current), codePoints(input), limit_);
     // Nothing was accepted, so returning here keeps the modified flag and textEdited from firing
     // for a refused paste.
     if (r.text == current) return;
@@ -108,6 +124,11 @@
     QMenu* menu = createStandardContextMenu();
     for (QAction* a : menu->actions()) {
         if (a->objectName() != QLatin1String("edit-paste")) continue;
+        // The standard menu does not know the class or the limit, so Paste is greyed out here when
+        // nothing on the clipboard would go in.
+        a->setEnabled(a->isEnabled() &&
+                      wouldInsert(class_, context(text().toLatin1().toStdString()),
+                                  QGuiApplication::clipboard()->text(), limit_));
         // The standard paste would bypass the class filter.
         disconnect(a, &QAction::triggered, nullptr, nullptr);
         connect(a, &QAction::triggered, this,
@@ -118,10 +139,15 @@
 }
 
 void FilteredLineEdit::dropEvent(QDropEvent* e) {
-    if (e->mimeData()->hasText()) {
-        insertFiltered(e->mimeData()->text());
-        e->acceptProposedAction();
+    // The source of a move deletes its text once the drop is accepted, so a drop that would change
+    // nothing here is refused and the source keeps what it has.
+    if (!e->mimeData()->hasText() || isReadOnly() ||
+        !wouldInsert(class_, context(text().toLatin1().toStdString()), e->mimeData()->text(), limit_)) {
+        e->ignore();
+        return;
     }
+    insertFiltered(e->mimeData()->text());
+    e->acceptProposedAction();
 }
 
 } // namespace velora::gui
